The backup disk tests show when two identities differ, but not that one root keeps its identity. An identity that changed from one reading to the next would go unnoticed, although an open backup file relies on it staying the same. Please cover a prepared root that gains files, is prepared again, is renamed and is moved back, and check the reported device and inode against the file system.

After the first successful identify(), the test compares only first.id with the id that prepare() returned. The device and inode in first are never looked at directly. At the end, the copied marker gives first.id equal to second.id, while EXPECT_NE(first, second) demands that the whole identities differ. That covers the "different" direction, and nothing in these lines asks for two equal identities.

This matters because BackupRecordWriter remembers the identity it sees at open() and compares it again before a checkpoint or a close counts as durable. If identify() gave a different answer for an unchanged root, that comparison would fail on a healthy disk. Suppose the root folder has device 5 and inode 40, and identify() wrongly reports the inode of the marker file, say 41. The id comparison still passes, and the final inequality probably passes too, because two marker files in two folders have different inodes. With the new checks, fs.stat(root, st) gives st.inode 40, and the comparison with first.inode 41 fails at once.

I take the expected device and inode from FileSystem::stat, because FileStat describes that pair as what tells one backup root from another. Then I write a small file below the root, call prepare() again and expect both the same id and an identity equal to first. Writing below the root is what a backup does between two identity checks, so it is the most useful change to try. I stay in this test instead of starting a separate one, because it already builds the two folders and the copied marker that the later checks need. The file content is arbitrary text, since identify() is about the root and its marker, not about record files.

The second group of checks starts where the two folders share an id. The first folder is now at usb.old, and identify() there must still equal first, because a rename within the temporary folder keeps the device and inode. I then rename the folder with the copied marker to usb.copy and move usb.old back to root. With the example values, root gives inode 40 again, so its identity equals first, while usb.copy must still equal second. Together these checks show that the identity belongs to the folder and not to the path. A final prepare() on root must return the original id, and again holds the id of the other disk before that call, so a stale value cannot pass.

A real disk that is unplugged and mounted again may get another device number, so I describe these steps as moving a folder and claim nothing about remounting. I use separate variables for the repeated readings, so first and second keep the values they are compared against. FileStat comes from store/FileSystem.h, which declares stat() as well, so no new include is needed. The existing checks keep their order and their expectations.

@@ -87,6 +87,21 @@
     BackupDiskIdentity first, second;
     ASSERT_EQ(kRecordOk, BackupDisk::identify(fs, root, first));
     EXPECT_EQ(id, first.id);
+    // The rest of the identity is the root folder itself, as the file system reports it.
+    FileStat st;
+    ASSERT_EQ(kRecordOk, fs.stat(root, st));
+    EXPECT_EQ(st.device, first.device);
+    EXPECT_EQ(st.inode, first.inode);
+
+    // Files written below the root and another prepare leave the identity as it was: an open
+    // backup file compares it again while the disk fills.
+    std::filesystem::create_directories(root + "/record/day");
+    writeText(root + "/record/day/1.ts", "data");
+    ASSERT_EQ(kRecordOk, BackupDisk::prepare(fs, root, again));
+    EXPECT_EQ(id, again);
+    BackupDiskIdentity filled;
+    ASSERT_EQ(kRecordOk, BackupDisk::identify(fs, root, filled));
+    EXPECT_EQ(first, filled);
 
     // Another disk, prepared on its own, at the same place: another id, and
     // the folder is another inode.
@@ -107,6 +122,21 @@
     ASSERT_EQ(kRecordOk, BackupDisk::identify(fs, root, second));
     EXPECT_EQ(first.id, second.id);
     EXPECT_NE(first, second);
+
+    // The first folder is still the same disk under its other name.
+    BackupDiskIdentity moved;
+    ASSERT_EQ(kRecordOk, BackupDisk::identify(fs, tmp.sub("usb.old"), moved));
+    EXPECT_EQ(first, moved);
+    // Moved back to its old path it is the first disk again, and the folder with the copied
+    // marker takes its own identity along.
+    std::filesystem::rename(root, tmp.sub("usb.copy"));
+    std::filesystem::rename(tmp.sub("usb.old"), root);
+    ASSERT_EQ(kRecordOk, BackupDisk::identify(fs, root, moved));
+    EXPECT_EQ(first, moved);
+    ASSERT_EQ(kRecordOk, BackupDisk::identify(fs, tmp.sub("usb.copy"), moved));
+    EXPECT_EQ(second, moved);
+    ASSERT_EQ(kRecordOk, BackupDisk::prepare(fs, root, again));
+    EXPECT_EQ(id, again);
 }
 
 }  // namespace
